The number format tests check text that comes back as a string, but not the functions that work another way. Nothing covers FormatNumberTo writing into a buffer, FormatInCLocale printing one double, or ParsePlainNumber reading a dialog's decimal text. A cut in the wrong place, a write past the capacity or a half-read number would go unnoticed.

Please add tests for these three functions. They should cover text that fits and text that is cut, formats that are accepted and refused, and decimal texts that are accepted and refused. The existing checks must stay as they are.

The round-trip loop evaluates each typed text with EvalConstant and compares FormatNumber with the expected string. That settles the wording of the result, but only for the function that returns a std::string. FormatNumberTo gives the same text in a caller's buffer, and it has two more things to get right: the count it returns and the point at which it stops.

FormatInCLocale and ParsePlainNumber are in the same position. The first refuses every format that does not hold exactly one floating conversion, and the second refuses every text that is not a plain decimal number as a whole. Refusals are where such functions tend to drift, because an ordinary input never shows the mistake. I therefore want a table of accepted inputs and a table of refused inputs for each of them.

For FormatNumberTo, the cheapest thorough check is to reuse the table that the loop already walks. After the FormatNumber comparison I call FormatNumberTo with the whole buffer, then compare the returned count with the length of s.text and the buffer with s.text. A second table of formats and values would only repeat the first. This way, any row added later is checked in both forms.

Take the typed text "2*pi" with "%0.4g". Today the loop only confirms that FormatNumber returns "6.283". With the new checks the same row also requires FormatNumberTo to return 5 and to leave "6.283" in the buffer. A row with a format such as "%s%s%n" now goes through the buffer form as well, so its fallback to four figures is tested there too.

That loop always passes a buffer with plenty of room, so cutting needs a test of its own. I use the value 6.283185307179586 with four figures and vary only the capacity. A capacity of 1 leaves just the terminator, 2 leaves "6", 5 leaves "6.28", and 6 is the first to hold all of "6.283". The last two sit on either side of the boundary, which is where an off-by-one error would appear.

Comparing the text alone would miss a function that writes too far and then puts the terminator in the right place. I fill the buffer with a known character first, and a small helper, UntouchedFrom, confirms that every position from the capacity on still holds it. The buffer is larger than any capacity under test, so a stray write of a few characters shows up as a failed check and not as undefined behaviour in the test itself.

FormatInCLocale has a different return convention, and the tests should make that plain. It returns the length of the whole result even when the buffer is too small. With "%.3f", the value 2.5 and a capacity of 4, the buffer holds "2.5" while the return value is 5. FormatNumberTo would report only the characters it wrote. The two functions are easy to confuse, so each convention gets its own check.

The accepted formats cover the flags "-", "+", "0" and "#" one at a time, along with width, precision, both cases of the exponent letter and a doubled percent sign. For every row I compare the buffer form and the string form, so the two overloads cannot drift apart. The refused formats include an empty text, text without a conversion, "%%" alone, two conversions, a star width, a length modifier and a trailing percent sign. Each must return -1 and leave an empty buffer. I start that buffer with the text "old", since otherwise an untouched buffer could pass for an emptied one. I check refusal only through the buffer form, because -1 is an unambiguous answer there.

There is also a useful contrast beside the label checks. FormatLabelNumber(1e-12) gives "0" today, and that check stays. I add that FormatModelNumber gives "0" for the same value while "%0.7g" is set, and that FormatInCLocale with "%0.4g" gives "1e-12". Together these say that hiding near-zero values belongs to the display functions and not to the conversion. If someone moved the zeroing down into FormatInCLocale, this check would catch it.

For ParsePlainNumber, the accepted texts include a leading sign, blanks on both sides and exponents with and without a sign. I compare with EXPECT_DOUBLE_EQ, because values such as 0.1 have no exact binary form and the last bit is not the point here. The refused texts include "2*pi", which the expression parser accepts, as well as hexadecimal, infinity, nan, a decimal comma, a bare exponent letter and a second number after a blank. Each one starts from the value 42.0 and must leave it there, so a parser that stores a partial result before giving up fails the test.

The range test gains one small link between printing and reading. The warning writes its lower limit as "-1E20", and a user may well type that text back. I pass the GeneralFloatText form of -1e20 to ParsePlainNumber, expect exactly -1e20, and then confirm that InRange accepts it. Exact equality is right here, because a result even slightly below the limit would be rejected. I leave out the extreme magnitudes, since whether the parser takes a subnormal text such as "4.94065645841247E-324" still has to be checked.

I considered switching the process to a locale with a decimal comma to exercise the locale promise. Such locales are not installed everywhere, so the test would be skipped on some machines, and the setting is shared by the whole process. I prefer checks that run the same way everywhere, and I do not claim that these ones prove independence from the locale.

The supporting changes are small. The new code uses std::size_t and std::string features directly, and the tables use std::pair, so I include cstddef, string and utility beside cstring. The opening comment describes what the tests cover, so it should mention the buffer forms, the printf of one double and the plain decimal conversion. Every existing expectation in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 // Number display: the significant-figure format of edit boxes and labels,
 // the general form of range-warning limits, and the round trip of typed
-// expressions to the text shown back.
+// expressions to the text shown back. Also the forms that write into a
+// caller's buffer, the printf of one double and the plain decimal conversion.
 
 #include "engine/model/NumberFormat.h"
 #include "engine/base/Error.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,18 @@
   const char* format;
   const char* text;
 };
+
+// The buffer of the tests that write into one, and what fills it beforehand.
+constexpr std::size_t kOutSize = 32;
+constexpr char kFill = '#';
+
+// True when out still holds the fill character from position cap on.
+bool UntouchedFrom(const char (&out)[kOutSize], std::size_t cap)
+{
+  for (std::size_t i = cap; i < kOutSize; ++i)
+    if (out[i] != kFill) return false;
+  return true;
+}
 
 // Values of magnitude 1e-11 and below show as 0, while 1e-10 is still printed. Formats not of the
 // "%0.Ng" shape fall back to four figures.
@@ -52,6 +68,10 @@
     const double v = EvalConstant(s.typed);
     ASSERT_FALSE(ErrorPending()) << s.typed;
     EXPECT_EQ(FormatNumber(v, s.format), s.text) << s.typed << " with " << s.format;
+    // The buffer form gives the same text and its length.
+    char out[kOutSize];
+    EXPECT_EQ(FormatNumberTo(out, sizeof out, v, s.format), std::strlen(s.text)) << s.typed;
+    EXPECT_STREQ(out, s.text) << s.typed << " with " << s.format;
   }
 }
 
@@ -66,6 +86,23 @@
   EXPECT_EQ(FormatModelNumber(third), "0.3333333");
   EXPECT_EQ(FormatLabelNumber(third), "0.3333");
   EXPECT_EQ(FormatLabelNumber(1e-12), "0");
+  EXPECT_EQ(FormatModelNumber(1e-12), "0");
+  // The bare conversion does not hide near-zero values.
+  EXPECT_EQ(FormatInCLocale("%0.4g", 1e-12), "1e-12");
+}
+
+TEST(NumberFormat, BufferFormCutsAtItsCapacity)
+{
+  // The terminator takes one place, so a capacity of 6 is the first to hold all of "6.283".
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, ""}, {2, "6"}, {5, "6.28"}, {6, "6.283"}};
+  for (const auto& [cap, text] : cases) {
+    char out[kOutSize];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(FormatNumberTo(out, cap, 6.283185307179586, "%0.4g"), std::strlen(text)) << cap;
+    EXPECT_STREQ(out, text) << cap;
+    EXPECT_TRUE(UntouchedFrom(out, cap)) << cap;
+  }
 }
 
 TEST(NumberFormat, PrecisionOfFormats)
@@ -78,6 +115,38 @@
   };
   for (const auto& [format, precision] : cases)
     EXPECT_EQ(FormatPrecision(format), precision) << (format ? format : "null");
+}
+
+TEST(NumberFormat, PrintfOfOneDouble)
+{
+  const struct {
+    const char* format;
+    double v;
+    const char* text;
+  } cases[] = {
+      {"%g", 2.5, "2.5"},          {"%8.2f", -2.5, "   -2.50"}, {"%-8.2f|", 2.5, "2.50    |"},
+      {"%+.1f", 2.5, "+2.5"},      {"%06.2f", 2.5, "002.50"},   {"%#.3g", 2.0, "2.00"},
+      {"%.2e", 12345, "1.23e+04"}, {"%.2E", 12345, "1.23E+04"}, {"at %.1f%%", 12.5, "at 12.5%"},
+  };
+  for (const auto& [format, v, text] : cases) {
+    char out[kOutSize];
+    EXPECT_EQ(FormatInCLocale(out, sizeof out, format, v), static_cast<int>(std::strlen(text)))
+        << format;
+    EXPECT_STREQ(out, text) << format;
+    EXPECT_EQ(FormatInCLocale(format, v), text) << format;
+  }
+  // A cut result still returns the length of the whole one.
+  char cut[kOutSize];
+  std::memset(cut, kFill, sizeof cut);
+  EXPECT_EQ(FormatInCLocale(cut, 4, "%.3f", 2.5), 5);
+  EXPECT_STREQ(cut, "2.5");
+  EXPECT_TRUE(UntouchedFrom(cut, 4));
+  // Anything but exactly one floating conversion is refused and empties the buffer.
+  for (const char* format : {"", "gain", "%%", "%d", "%s", "%g %g", "%*g", "%.2lf", "100%"}) {
+    char out[kOutSize] = "old";
+    EXPECT_EQ(FormatInCLocale(out, sizeof out, format, 2.5), -1) << format;
+    EXPECT_STREQ(out, "") << format;
+  }
 }
 
 TEST(NumberFormat, GeneralFloatText)
@@ -106,6 +175,25 @@
     EXPECT_EQ(GeneralFloatText(v), text) << v;
 }
 
+TEST(NumberFormat, PlainNumbersAreReadWholeOrNotAtAll)
+{
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0},       {"-2.5", -2.5}, {"+3", 3.0},       {"0.1", 0.1},
+      {"  7.5  ", 7.5}, {"1E20", 1e20}, {"2.5e-3", 0.0025}, {"1e+2", 100.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    double value = 42.0;
+    EXPECT_TRUE(ParsePlainNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  // A refused text leaves the value alone; expressions are refused too.
+  for (const char* text : {"", "  ", "2*pi", "0x10", "inf", "-inf", "nan", "1,5", "1.5 2", "1e"}) {
+    double value = 42.0;
+    EXPECT_FALSE(ParsePlainNumber(text, value)) << text;
+    EXPECT_EQ(value, 42.0) << text;
+  }
+}
+
 TEST(NumberFormat, RangeCheckIncludesItsLimits)
 {
   // The arguments are value, upper limit, lower limit, and both limits count as inside.
@@ -117,6 +205,11 @@
   // The warning puts the lower limit first, with both limits in GeneralFloatText form.
   EXPECT_EQ(RangeWarningText("Gain", 1e20, -1e20), "Gain must lie between -1E20 and 1E20");
   EXPECT_EQ(RangeWarningText("Delay", 10, 0), "Delay must lie between 0 and 10");
+  // A limit typed back as the warning spells it is the limit itself, so it is inside.
+  double low = 0.0;
+  ASSERT_TRUE(ParsePlainNumber(GeneralFloatText(-1e20), low));
+  EXPECT_EQ(low, -1e20);
+  EXPECT_TRUE(InRange(low, 1e20, -1e20));
 }
 
 }  // namespace
